The cross table's edits should report a change exactly when one of the line's edited values, as stored, has changed. Today DoneEdit compares the texts of the side fields, so a connection level of 12 typed into a line without a level is stored but reported as no change, because such a level shows as blank. The data is then not marked modified and the edit can be lost. SetThirdAbbrev errs the other way: it reports a change when an overlong abbreviation is cut to the text already stored. Which values get stored, and how they show, must stay the same.

DoneEdit returns a bool that decides whether the data counts as modified: the page calls Changed(true) only when it returns true. So the return value has to follow what happens to the stored line. At present it follows something slightly different, namely what the side fields display.

DoneEdit takes CurrentSideFields before and after ApplySideFields and compares the two sets of texts over kLineSideFields. That works as long as two different stored values always give two different texts. The connection fields break this assumption, because KeyText receives the result of ConnectionNumberOf, FlexConnectionNumberOf or ConnectionLevelOf, and each of those turns an out-of-range value into kNone, which shows as an empty text.

The connection level is where a user can hit this by typing. ConnectionKey accepts 1 to kMaxConnectionNumber, which is 999, for numbers and levels alike, while ConnectionLevelOf accepts only 1 to 9. Take a line whose ConnectionLevel is kNone, so the field shows blank, and type "12". ConnectionKey gives 12 and the writer stores it. The text before is empty and the text after is empty too, so the comparison finds no difference and DoneEdit returns false. The model now holds 12, but nobody marks the data modified.

The reverse has the same fault. If the line already stores 12 and the user types "0", ConnectionKey gives kNone and 29999 replaces 12. Both texts are empty again, and again nothing is reported. This contradicts the comment above the list, which promises that no field is written without the data being marked modified.

The cure is to judge the stored values instead of their texts. I keep a copy of the line before ApplySideFields runs and then ask, field by field, whether the copy and the line store the same value. For "12" over none, this compares 29999 with 12 and returns true. Typing "12" once more compares 12 with 12 and returns false, so retyping a value still reports nothing.

I considered lowering the limit for levels to 9 inside ConnectionKey. That would stop "12" from being stored over none, but it changes which values the line receives, and it does not cover a line that already stores 12 and gets "0" typed over it. The fault is in how the change is judged, so I leave the limit alone and only extend its comment to say that levels from 10 to 999 are stored although they read as none.

Comparing the whole Assignment record would be too blunt. It has no comparison operator here, a comparison of raw bytes would include padding and whatever follows a terminator, and it would also count the references that ResolveLineReferences recomputes. The question is about the fields the side column sets, and kLineSideFields already lists exactly those.

So each entry of that list gains two functions next to Write: Show, which gives the text of the line's value, and Same, which compares the stored values of two lines. CurrentSideFields can then fill the ten texts from the same list instead of naming each field a second time, and a field added to the list later is shown, written and judged together. The subject, teacher and group stay outside the list because they have their own look-ups.

Written out as separate lambdas, ten entries with three functions each would be long and easy to get wrong. Nine of them fall into three shapes: character arrays, single characters and connection keys. A small constexpr template per shape takes the member as a template argument, so the captureless lambdas still convert to plain function pointers and the list stays constexpr. The pupils field is the only odd one, with its clamp to 0..999 and its blank for zero, so it keeps its own entry.

For character arrays, Same compares the results of FieldText, so bytes after the terminator do not count. The texts the side column shows come from the same expressions as before, only moved into Show. Since each text depends only on the stored value, any edit that the text comparison reports today is still reported. The new judgement can only add reports, for stored changes that the text hides. One such case is a connection number stored as 0, which becomes 29999 when "0" is typed; that is a real change to the stored value, and reporting it is right.

SetThirdAbbrev has the opposite error. It compares the full typed text with the stored abbreviation, but an abbreviation field is five bytes and SetFieldText keeps only four characters. With "MATH" stored and "MATHS" typed, the texts differ, "MATH" is written over "MATH", and the function returns true. I compare the abbreviation again after the write and return false when it is unchanged. The first comparison stays in front of the write, because a field read from a file may lack its terminator, and retyping its full five characters must not cut it.

ApplySideFields needs a matching adjustment. It resolves the line's references whenever the typed room differs from the shown one, even if the room is cut to the text already stored. With "LAB1" stored and "LAB12" typed, the room stays "LAB1", so DoneEdit returns false, yet ResolveLineReferences could still move a reference. I make it depend on the stored room having changed, so a false result leaves the references as they are. A room that really changes is resolved as before.

A new line made from a pending text is unaffected by the new comparison. In that branch DoneEdit sets changed to true after PlaceLine succeeds, and the final expression still starts with changed, so a new line always counts even when no side field is typed.

Tests should pin down both directions. A level of "12" over none must store 12 and return true, the same entry repeated must return false, and "0" over a stored 12 must store kNone and return true. For the abbreviations, "MATHS" over "MATH" must return false and leave "MATH", while a different text must still return true. A check that CurrentSideFields gives the expected text for all ten listed fields, including blank for zero pupils, would guard the move into the list.

@@ -5,7 +5,8 @@
  * positions of its two entities. The current cell, set through SetCurrent, drives the colouring,
  * the side fields, the clipboard actions, moves and edits; these write into model_.Assignments and
  * then refresh the current cell's count of matching lines. Rows and columns count from 1. When
- * several lines share a cell's pair, NextAssignmentInCell steps through them.
+ * several lines share a cell's pair, NextAssignmentInCell steps through them. An edit reports a
+ * change when a value the line stores has changed, even one that the side fields show as blank.
  */
 #include "dataentry/cross_table.h"
 
@@ -68,7 +69,8 @@
 int16_t ConnectionKey(const std::string& text) {
   const std::optional<int> value = TypedNumber(text);
   // A number above kMaxConnectionNumber also becomes kNone: "0", "-2" and any value above the
-  // maximum all store none.
+  // maximum all store none. A level takes the same limit, so 10 to 999 are stored although
+  // ConnectionLevelOf reads them as none.
   return static_cast<int16_t>(value && *value >= 1 && *value <= kMaxConnectionNumber ? *value
                                                                                      : kNone);
 }
@@ -87,49 +89,73 @@
 char TypedCharacter(const std::string& text) { return text.empty() ? '\0' : text[0]; }
 
 // A field of the line the side column sets (the entities' abbreviations have their look-ups):
-// its text among the side fields and how a typed text is written into the line.
+// its text among the side fields, how the line's value shows there, how a typed text is written
+// into the line and whether two lines store the same value.
 struct LineSideField {
   // A pointer to member, so one entry reads the same field from both the typed set and the shown
   // set.
   std::string PGASideFields::*Text;
+  std::string (*Show)(const Assignment& line);
   void (*Write)(Assignment& line, const std::string& typed);
+  // Compares the stored values, not their texts: a connection level of 12 shows as blank, as none
+  // does, yet it is another value.
+  bool (*Same)(const Assignment& a, const Assignment& b);
 };
 
-// One list both writes the fields the user changed and judges whether the line changed, so that
-// no field is written without the data being marked modified.
+// A character array of the line, shown as it is stored.
+template <auto Member>
+constexpr LineSideField TextSideField(std::string PGASideFields::*text) {
+  return {text,
+          [](const Assignment& line) { return std::string(FieldText(line.*Member)); },
+          [](Assignment& line, const std::string& typed) { SetFieldText(line.*Member, typed); },
+          [](const Assignment& a, const Assignment& b) {
+            // Bytes after the terminator are no part of the text.
+            return FieldText(a.*Member) == FieldText(b.*Member);
+          }};
+}
+
+// A single character of the line.
+template <char Assignment::*Member>
+constexpr LineSideField CharacterSideField(std::string PGASideFields::*text) {
+  return {text,
+          [](const Assignment& line) { return CharacterText(line.*Member); },
+          [](Assignment& line, const std::string& typed) { line.*Member = TypedCharacter(typed); },
+          [](const Assignment& a, const Assignment& b) { return a.*Member == b.*Member; }};
+}
+
+// A connection number or level; Read gives the value the organiser takes it for, which is shown.
+template <int16_t Assignment::*Member, int32_t (*Read)(const Assignment&)>
+constexpr LineSideField KeySideField(std::string PGASideFields::*text) {
+  return {text,
+          [](const Assignment& line) { return KeyText(Read(line)); },
+          [](Assignment& line, const std::string& typed) { line.*Member = ConnectionKey(typed); },
+          [](const Assignment& a, const Assignment& b) { return a.*Member == b.*Member; }};
+}
+
+// One list shows the fields, writes those the user changed and judges whether the line changed,
+// so that no field is written without the data being marked modified.
 constexpr LineSideField kLineSideFields[] = {
-    {&PGASideFields::Room,
-     [](Assignment& line, const std::string& typed) { SetFieldText(line.RoomAbbrev, typed); }},
+    TextSideField<&Assignment::RoomAbbrev>(&PGASideFields::Room),
     {&PGASideFields::Pupils,
+     [](const Assignment& line) {
+       // Zero pupils shows as blank, and the writer below reads a blank back as 0.
+       return line.Pupils == 0 ? std::string() : std::to_string(line.Pupils);
+     },
      [](Assignment& line, const std::string& typed) {
        // Blank or unreadable text counts as 0, and the value is clamped to 0..999: "1500" stores
        // 999 and "-3" stores 0.
        line.Pupils = static_cast<int16_t>(std::clamp(TypedNumber(typed).value_or(0), 0, 999));
-     }},
-    {&PGASideFields::Hours,
-     [](Assignment& line, const std::string& typed) { SetFieldText(line.Hours, typed); }},
-    {&PGASideFields::Sessions,
-     [](Assignment& line, const std::string& typed) { SetFieldText(line.SessionPattern, typed); }},
-    {&PGASideFields::Building,
-     [](Assignment& line, const std::string& typed) { line.Building = TypedCharacter(typed); }},
-    {&PGASideFields::Kind,
-     [](Assignment& line, const std::string& typed) { line.Kind = TypedCharacter(typed); }},
-    {&PGASideFields::Connection,
-     [](Assignment& line, const std::string& typed) {
-       line.ConnectionNumber = ConnectionKey(typed);
-     }},
-    {&PGASideFields::FlexConnection,
-     [](Assignment& line, const std::string& typed) {
-       line.FlexConnectionNumber = ConnectionKey(typed);
-     }},
-    {&PGASideFields::ConnectionLevel,
-     [](Assignment& line, const std::string& typed) {
-       line.ConnectionLevel = ConnectionKey(typed);
-     }},
-    {&PGASideFields::ConnectedSessions,
-     [](Assignment& line, const std::string& typed) {
-       SetFieldText(line.ConnectedPattern, typed);
-     }},
+     },
+     [](const Assignment& a, const Assignment& b) { return a.Pupils == b.Pupils; }},
+    TextSideField<&Assignment::Hours>(&PGASideFields::Hours),
+    TextSideField<&Assignment::SessionPattern>(&PGASideFields::Sessions),
+    CharacterSideField<&Assignment::Building>(&PGASideFields::Building),
+    CharacterSideField<&Assignment::Kind>(&PGASideFields::Kind),
+    KeySideField<&Assignment::ConnectionNumber, ConnectionNumberOf>(&PGASideFields::Connection),
+    KeySideField<&Assignment::FlexConnectionNumber, FlexConnectionNumberOf>(
+        &PGASideFields::FlexConnection),
+    KeySideField<&Assignment::ConnectionLevel, ConnectionLevelOf>(&PGASideFields::ConnectionLevel),
+    TextSideField<&Assignment::ConnectedPattern>(&PGASideFields::ConnectedSessions),
 };
 
 }  // namespace
@@ -376,17 +402,7 @@
   fields.Subject = LineAbbrev(*line, 'A');
   fields.Teacher = LineAbbrev(*line, 'P');
   fields.Group = LineAbbrev(*line, 'G');
-  fields.Room = std::string(FieldText(line->RoomAbbrev));
-  // Zero pupils shows as blank, and the pupils writer reads a blank back as 0.
-  fields.Pupils = line->Pupils == 0 ? std::string() : std::to_string(line->Pupils);
-  fields.Hours = std::string(FieldText(line->Hours));
-  fields.Sessions = std::string(FieldText(line->SessionPattern));
-  fields.Building = CharacterText(line->Building);
-  fields.Kind = CharacterText(line->Kind);
-  fields.Connection = KeyText(ConnectionNumberOf(*line));
-  fields.FlexConnection = KeyText(FlexConnectionNumberOf(*line));
-  fields.ConnectionLevel = KeyText(ConnectionLevelOf(*line));
-  fields.ConnectedSessions = std::string(FieldText(line->ConnectedPattern));
+  for (const LineSideField& field : kLineSideFields) fields.*field.Text = field.Show(*line);
   return fields;
 }
 
@@ -519,9 +535,12 @@
     return false;
   }
   Assignment& line = model_.Assignments[index];
-  // No change is reported when the text already matches.
-  if (LineAbbrev(line, ThirdKind()) == text) return false;
+  const std::string before = LineAbbrev(line, ThirdKind());
+  // No change is reported when the text already matches, or matches once it is cut to the field's
+  // width: "MATHS" typed over "MATH" stores "MATH" again.
+  if (before == text) return false;
   SetLineAbbrev(line, ThirdKind(), text);
+  if (LineAbbrev(line, ThirdKind()) == before) return false;
   ResolveLineReferences(model_, line);
   SetCurrent(currentRow_, currentColumn_);
   return true;
@@ -543,22 +562,24 @@
     SetCurrent(currentRow_, currentColumn_);
     changed = true;
   }
-  // A change is judged by comparing the side fields before and after, so retyping the same value
-  // reports nothing, while a new line always counts.
-  const PGASideFields before = CurrentSideFields();
-  ApplySideFields(model_.Assignments[CurrentLine()], typed, shown);
-  const PGASideFields after = CurrentSideFields();
+  // A change is judged by comparing the values stored before and after, so retyping the same value
+  // reports nothing, a stored value that shows as blank is reported, and a new line always counts.
+  Assignment& line = model_.Assignments[CurrentLine()];
+  const Assignment before = line;
+  ApplySideFields(line, typed, shown);
   return changed || std::ranges::any_of(kLineSideFields, [&](const LineSideField& field) {
-           return before.*field.Text != after.*field.Text;
+           return !field.Same(before, line);
          });
 }
 
 void CrossTable::ApplySideFields(Assignment& line, const PGASideFields& typed,
                                  const PGASideFields& shown) {
+  const std::string room(FieldText(line.RoomAbbrev));
   for (const LineSideField& field : kLineSideFields)
     if (typed.*field.Text != shown.*field.Text) field.Write(line, typed.*field.Text);
-  // Among these fields, only a changed room leads to ResolveLineReferences.
-  if (typed.Room != shown.Room) ResolveLineReferences(model_, line);
+  // Among these fields, only a changed room leads to ResolveLineReferences. A typed room that is
+  // cut to the stored one is no change, so the references stay as they are.
+  if (FieldText(line.RoomAbbrev) != room) ResolveLineReferences(model_, line);
 }
 
 }  // namespace zuriplan
